Cover the mirrored array methods from both sides. The tests have no case where `every` answers false or visits an element and answers true, none where `some` visits elements and finds no match, and none where `reduceRight` starts from an element instead of a given value. `reduce` also lacks a successful case with a given start. A wrong direction, start or stopping point there would go unnoticed. Add these cases with the expected visiting order, including for the existing `some` case, and run the four methods with script functions too. Existing expectations must stay at least as strict.

The quantifier checks cover `some` better than `every`. `every` is called on an empty array, where it answers "true" without reaching the callback, and `some` is called on two holes and then on `[0 1 2]`. An `every` that ignored its callback and always answered true would satisfy these lines. The reductions have a similar gap: `reduceRight` gets the start `'>'` or an empty array, so choosing the last present element as the start is not exercised.

The existing `some` check is also looser than it looks. It asks for "true" and for `seen.size()` to be 2. On `[0 1 2]`, a faulty walk that passed 0 and then 2 would give the same answer and the same size. Comparing `seen` with the list "0", "1" accepts the correct walk and rejects that one, so the new expectation is stricter than the old one. The stop at the first true stays covered, because a third visit would lengthen the list.

The inline lambda in that check does what an `every` check needs: it records the element and compares it with a minimum. Copying it three more times would bury the arrays and answers, which are what a reader should compare. I therefore move it into a fixture helper, `atLeast`, beside `native`. The helper takes the minimum and the vector that records the visits. It captures the vector by reference, which is safe because each predicate is used within the call it is made for, while the test's `seen` is alive. I considered reusing `recordAll`, but it always answers true, so it can never make `every` fail.

For `every` I use two arrays. On `[2 _ 0 3]` with a minimum of 1, the answer should be "false" and the visits "2", "0": the hole is not offered, and 3 is not reached after 0 fails. On `[1 _ 2 _]` the answer should be "true" with the visits "1", "2", so holes do not count against the result. The present lines run neither input. For `some`, `[0 _ -1]` adds the outcome where elements are visited and none matches: "false" after "0", "-1". The existing `ASSERT_FALSE(error)` follows all of these calls and still guards them.

For the reductions, string concatenation is a good probe because it depends on order. `reduceRight` on `['a' _ 'b' 'c' _]` without a start should take 'c' at index 3, then call at indexes 2 and 0, giving `'cba'`. Starting from the first present element or walking the wrong way would change the text or the recorded indexes. In the other direction, `reduce` on `[_ 'a' 'b']` with `'>'` should call at 1 and 2 and give `'>ab'`, the counterpart of the present `'>ba'` case. A lone 7 between holes should come back from `reduceRight` as well as from `reduce`, without any call.

The script test needs callbacks whose meaning is clear from operations already used there. After the in-place sort, `a` holds `[10 2 3]`. A two-parameter function that returns its element leaves whichever element was visited last, so `reduce` gives 3 and `reduceRight` gives 10. I prefer this to a product, which would be 60 in both directions and would hide a mix-up between the two methods.

For `every` and `some` from a script, I pass a function that returns its argument over an array holding true and false. `every` should answer "false" and `some` "true". Using booleans means the callback's answer needs no conversion, and the case does not depend on a comparison command. The numeric thresholds stay with the native predicate, where the visiting order can also be recorded.

What these cases should pin down is the result together with the visits, because either alone can be right by accident. The expectations follow from the rules the neighbouring checks already state: holes are skipped, and `some` stops once its answer is known. That `every` and `reduceRight` mirror those rules is an inference from the runtime's JavaScript-like array methods, so the new cases still have to be run against it. Only the tests change, and the runtime's behaviour stays as it is.

@@ -45,6 +45,14 @@
   // Wraps a lambda as a native script function named cb; the lambda gets the argument vector, the
   // scope and the error slot.
   Value native(TestNative::Body body) { return Value(APMPMake<TestNative>("cb", std::move(body))); }
+  // A predicate that records each element it is passed in `seen` and answers whether the element
+  // is at least `minimum`.
+  Value atLeast(double minimum, std::vector<std::string>& seen) {
+    return native([minimum, &seen](auto v, auto&, platform::ErrorRef& e) {
+      seen.push_back(text(v[0]));
+      return Value::boolean(v[0].doubleValueOrError(e) >= minimum);
+    });
+  }
 
   ScriptHarness h;
 };
@@ -208,14 +216,19 @@
   EXPECT_EQ(show(call({}, "every", {recordAll}, error)), "true");
   EXPECT_EQ(show(call({H, H}, "some", {recordAll}, error)), "false");
   seen.clear();
-  EXPECT_EQ(show(call({n(0), n(1), n(2)}, "some", {native([&](auto v, auto&, platform::ErrorRef& e) {
-                         seen.push_back(text(v[0]));
-                         return Value::boolean(v[0].doubleValueOrError(e) >= 1);
-                       })},
-                      error)),
-            "true");
+  EXPECT_EQ(show(call({n(0), n(1), n(2)}, "some", {atLeast(1, seen)}, error)), "true");
   // 0 answers false and 1 true, so the element 2 is never passed.
-  EXPECT_EQ(seen.size(), 2u);  // stopped at the first true
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "1"}));  // stopped at the first true
+  seen.clear();
+  EXPECT_EQ(show(call({n(0), H, n(-1)}, "some", {atLeast(1, seen)}, error)), "false");
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "-1"}));
+  seen.clear();
+  // "every" mirrors it: 0 is the first to answer false, so the element 3 is never passed.
+  EXPECT_EQ(show(call({n(2), H, n(0), n(3)}, "every", {atLeast(1, seen)}, error)), "false");
+  EXPECT_EQ(seen, (std::vector<std::string>{"2", "0"}));
+  seen.clear();
+  EXPECT_EQ(show(call({n(1), H, n(2), H}, "every", {atLeast(1, seen)}, error)), "true");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
   ASSERT_FALSE(error);
 
   // Elements appended by the callback are not visited; positions it cut
@@ -269,8 +282,18 @@
   EXPECT_EQ(show(call({s("a"), s("b"), H}, "reduceRight", {concatenate, s(">")}, error)), "'>ba'");
   EXPECT_EQ(calls, (std::vector<std::string>{"1", "0"}));
   calls.clear();
+  // Without a start, reduceRight begins from the last present element, 'c' at index 3, and calls
+  // at 2 then 0: 'c'+'b', then 'cb'+'a'.
+  EXPECT_EQ(show(call({s("a"), H, s("b"), s("c"), H}, "reduceRight", {concatenate}, error)), "'cba'");
+  EXPECT_EQ(calls, (std::vector<std::string>{"2", "0"}));
+  calls.clear();
+  // With a start, reduce calls for the first present element too.
+  EXPECT_EQ(show(call({H, s("a"), s("b")}, "reduce", {concatenate, s(">")}, error)), "'>ab'");
+  EXPECT_EQ(calls, (std::vector<std::string>{"1", "2"}));
+  calls.clear();
   // A lone element is returned without any call and keeps its kind, the number 7.
   EXPECT_EQ(show(call({H, n(7), H}, "reduce", {concatenate}, error)), "7");
+  EXPECT_EQ(show(call({H, n(7), H}, "reduceRight", {concatenate}, error)), "7");
   // An explicit undefined start counts as given: the empty array returns it with no error, whereas
   // omitting it below sets code 8.
   EXPECT_EQ(show(call({}, "reduceRight", {concatenate, U}, error)), "undefined");
@@ -449,6 +472,15 @@
   EXPECT_EQ(show(result), "'20-6-4'");
   // "sort" without a comparator orders by text.
   EXPECT_EQ(show(h.eval(methodCall(variable("a"), "sort", {}))), "[10 2 3]");
+  // Returning the element leaves the last one visited: 3 from the left, 10 from the right.
+  const Entity latest = function("51", "latest", {"total", "x"}, {stmt("36", {variable("x")})});
+  EXPECT_EQ(show(h.eval(methodCall(variable("a"), "reduce", {latest}))), "3");
+  EXPECT_EQ(show(h.eval(methodCall(variable("a"), "reduceRight", {latest}))), "10");
+  // The elements themselves are the answers here.
+  const Entity same = function("51", "same", {"x"}, {stmt("36", {variable("x")})});
+  const Entity flags = stmt("7", {boolean(true), boolean(false)});
+  EXPECT_EQ(show(h.eval(methodCall(flags, "every", {same}))), "false");
+  EXPECT_EQ(show(h.eval(methodCall(flags, "some", {same}))), "true");
 }
 
 }  // namespace
